Before any click, the window names the pack that Compile will write, but it says nothing about what is already at that path or what happens after the save. A user is not told that an existing file will be replaced, that a folder with the pack's name blocks the save, or that a script will start. Please have the opening lines say these things after the "Pack to write" line, which stays as it is. An existing file should be given with its size. The script should be named when it can be opened and the pack's path is not a folder.

The output side of `workplaceLines` is one unconditional line today: "Pack to write: " followed by `shownPath(options.outputPath)`. The texture folder gets better treatment, because the line just above it carries the result of `folderContents(folder)`. For the pack, the path is printed without looking at the disk, so a fresh path, an old pack and a folder of that name all read the same. `CompileOptions` also carries a `scriptPath` that is handed over after a successful save, and this final line does not mention it.

All the facts I need are available through `platform.h`: `isDirectory`, `isRegularFile`, `fileSizeOf` and `canOpenForReading`. I put the output side into one helper, `addOutputLines`, which takes the options and appends to the vector. The alternative is to put a remark in brackets on the "Pack to write" line, as the folder line does with its counts. I decide against that, because the header promises "Pack to write: <outputPath>" as its own line, and anything that compares that line should keep matching. Separate lines after it leave the text intact, and `main.cpp` adds whatever lines it receives to the log panel one by one.

Take an `outputPath` of `/work/textures.bin` with a 1536-byte file there and no script. The present code gives only "Pack to write: /work/textures.bin". The new code gives that line and then "A file of 1.500 KB is there now; a successful save replaces it." If `/work/textures.bin` is a folder instead, the present output is the same single line, while the new output adds "ERROR: The pack cannot be written: a folder has its name." I say "a file" rather than "a pack" because nothing here reads its contents. I also tie the replacement to a successful save, since a run can end without writing.

The size needs some care. `fileSizeOf` returns an `int64_t`, with -1 when the file cannot be examined, while `sizeText` takes an `int32_t`. A plain cast would turn a file of 2147483648 bytes into a negative number. The helper `fileSizeText` therefore passes on values up to the `int32_t` maximum and says "2 GB or more" beyond it, which is exact because the first value past that maximum is 2 GB. A negative size never reaches it: the sentence then starts with just "A file". The limit comes from `std::numeric_limits`, hence the `<limits>` include, with `<cstdint>` for the integer types.

In the folder case the helper returns before it considers the script. Replacing a folder with a file probably fails in the save step, so there would be no successful save, and announcing a script under that error would mislead. Otherwise the script is named only if `scriptPath` is not empty and `canOpenForReading` accepts it, which is the condition that `compile.h` documents for the handover. A script that cannot be opened gets no line, because an empty or absent script looks like a normal setup rather than a mistake. Its path goes through `shownPath`, so doubled separators and control characters appear as they do for the other paths.

When nothing is at the output path and no script can be opened, the result is exactly today's line. That matters for the existing tests, where all but one of the comparisons take the whole vector. They probably use an output path that does not exist yet, but their fixtures still have to be checked for a file or script at those paths.

New tests should pin the full vector for four states of the output: nothing there, a regular file of a known size, a folder, and an openable script beside a free path. The folder case should also have an openable script, so that the early return is covered. A script path that does not exist should add no line. The branch for 2 GB or more is awkward to reach without a sparse file, so I would leave it to reading unless the test helpers can make one cheaply.

@@ -1,4 +1,7 @@
 #include "workplace_lines.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "picture_codec.h"
 #include "platform.h"
@@ -8,6 +11,13 @@
 
 std::string counted(size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// sizeText counts in 32 bits, which end one byte short of 2 GB; a file at
+// the pack's path can be longer. For a size that is known (not negative).
+std::string fileSizeText(int64_t size) {
+    if (size > std::numeric_limits<int32_t>::max()) return "2 GB or more";
+    return sizeText(static_cast<int32_t>(size));
 }
 
 bool isDdsName(const std::string& name) {
@@ -42,6 +52,27 @@
     return printableText(shown);
 }
 
+// The pack's path, what stands there now and what follows the save, so a
+// user learns before the click that an old file goes, that a folder blocks
+// the pack, or that a script will start.
+void addOutputLines(const CompileOptions& options, std::vector<std::string>& lines) {
+    const std::string& pack = options.outputPath;
+    lines.push_back("Pack to write: " + shownPath(pack));
+    if (isDirectory(pack)) {
+        lines.push_back("ERROR: The pack cannot be written: a folder has its name.");
+        return;  // without a save no script runs
+    }
+    if (isRegularFile(pack)) {
+        const int64_t size = fileSizeOf(pack);
+        const std::string file = size < 0 ? "A file" : "A file of " + fileSizeText(size);
+        lines.push_back(file + " is there now; a successful save replaces it.");
+    }
+    // The run hands the script over only when it can be opened.
+    const std::string& script = options.scriptPath;
+    if (!script.empty() && canOpenForReading(script))
+        lines.push_back("Script to run after a successful save: " + shownPath(script));
+}
+
 }  // namespace
 
 std::vector<std::string> workplaceLines(const CompileOptions& options) {
@@ -56,6 +87,6 @@
     } else {
         lines.push_back("Textures folder: " + shown + " (" + folderContents(folder) + ")");
     }
-    lines.push_back("Pack to write: " + shownPath(options.outputPath));
+    addOutputLines(options, lines);
     return lines;
 }
